The mesh generator tests are loose about round solids. Cylinder, cone, frustum and torus volumes may be up to 1 percent off the ideal round volume, which hides a wrong segment count. The only solid built below its minimum segment count is a cylinder, and its volume is not compared at all. A cone standing on its point would also pass those volume checks. Please hold the round solids to the shape MeshGenerators.h promises: volumes that fit their flat sides, raised segment counts, position and direction along y, and ChordDepth for the cone, sphere and capsule too.

The solids table compares each mesh's signed volume with that of the ideal solid, except in a row whose volume is 0, and the tolerance absorbs what the facets cut off. For a box that is exact. For the cylinder, the cone, the frustum and the torus the tolerance is 0.01, because a polygon covers less than its circle. The expected value is therefore known to be wrong from the start, and the tolerance has to be wide enough to forgive it. That same width also forgives real mistakes.

The cylinder row shows this. It asks for radius 0.5, height 2 and 48 segments, and it expects kPi * 0.25 * 2, about 1.5708, within about 0.0157. A correct 48-sided prism encloses about 1.5663, so it passes. If the generator built only 30 sides, the prism would enclose about 1.5593, which is 0.0115 short, and the row would still pass. The segment count is an argument of the call, yet the volume comparison barely tests it.

The second weakness is the "coarse cylinder" row. It passes 1 as the segment count, and its comment says the count is raised to 3. Its expected volume is 0, which makes the test skip the comparison and require only a positive volume. A prism with three sides on radius 1 and height 1 encloses about 1.299, and one with four sides encloses 2. Both pass today, so the row does not confirm the number in its own comment.

The third weakness is coverage. The header says that counts below the minimum are raised for round solids in general: 3 around, and 1 along a hemisphere or latitude half. The table tries this with the cylinder alone. The cone, sphere, capsule and torus make the same promise, and they are the shapes where a minimum count is most likely to produce a degenerate triangle or an open edge, because rings shrink to poles or wrap around twice.

Finally, volume says nothing about placement. A cone of height 3 turned upside down has the same volume, can be just as closed and can face outward just as well. The header documents the point as up and the solids as centred on the origin, so the wide end belongs at y = -1.5 and the point at y = 1.5. That deserves a direct check on vertices.

For the volumes I replace the ideal value by the one the flat sides really enclose. A regular polygon with n corners on a circle of radius r has the area n / 2 * r * r * sin(2 * pi / n). PolygonArea computes that, and FrustumVolume builds prisms, pyramids and truncated pyramids from it with one formula: equal radii give the prism, and a top radius of 0 gives the pyramid. The other option is to shrink the 0.01 tolerance a little, but then each row would need a hand-tuned number that depends on its segment count.

The torus needs a formula of its own. Between two neighbouring tube cross-sections, each point of the cross-section moves along a straight chord, and summing over the polygon gives n * sin(2 * pi / n) times the major radius times the area of the tube's polygon. This holds because the centroid of a regular polygon is its centre. With many segments the first factor approaches 2 * pi, and the result becomes the familiar torus volume. TorusVolume writes that factor as twice PolygonArea of radius 1.

With exact expectations the tolerance for these rows can drop to 1e-4, which leaves room for float rounding in the vertices and in the summed triple products. The 48-sided cylinder now has to land within about 0.00016 of 1.5663, so the 30-sided one fails by a wide margin. Nothing that failed before starts to pass: for the chosen segment counts the faceted volumes lie inside the old 1 percent band, with more room to spare than the new tolerance uses.

I leave the fine sphere and the two fine capsules on their ideal volumes, with their tolerances of 2 and 3 percent. An exact value for them depends on how the rings are spaced between equator and pole, and the header does not state that. Pinning it would turn an implementation detail into a requirement. The coarse versions do not have this problem, because with a single step from equator to pole there is no ring in between to place.

That makes the coarse rows simple to predict. The cylinder and the cone both expect about 1.299. The sphere becomes two three-sided pyramids base to base, about 0.866. The capsule is a prism of height 2 with a pyramid of height 0.5 on each end, about 0.758. The torus with three sides each way encloses about 0.211. I pass 1, or 0 for the capsule's cap rings, so each count really lies below its minimum. Since no row has a volume of 0 any more, the comparison runs unconditionally.

These coarse shapes also have to pass the check that a face lies on the same side as its corner normals, and three sides is the hardest case for that. A corner's outward direction is then 60 degrees away from the middle of its side, and the dot product is still clearly positive. For the torus I worked through the inner and the sloping faces as well, and they stay positive wherever the tube's first corner lies. So the check needs no exception for the new rows.

For placement I add a test that looks at both ends of the standing solids. It requires the bounds to end at plus and minus half the height, and it measures the radius of the vertices at each end with a small helper, RadiusAt. The helper returns -1 when no vertex lies at that height, so a misplaced end fails instead of passing quietly. An upside-down cone would report 0 at the bottom where 1 is expected. The same test requires sphere, capsule and torus vertices to lie on the true surface, which needs no assumption about ring spacing.

The ChordDepth test speaks of round solids in general but measures only a cylinder and a torus. I add both rims of a truncated cone, the sphere's equator and the two circles where the capsule's caps meet its body. With height 1 and radius 0.28, those circles lie at 0.22 above and below the middle. The existing nearestMidpoint lambda already works for any ring at a given height and radius, so it serves unchanged. I also add a segment count of 1 to the loop, which shows that the solids and ChordDepth raise it alike.

The comments have to follow. The opening description and the one above the table speak of ideal volumes and facet losses, and the one above Solid describes a volume of 0 as a way to skip the comparison; all of these become false. I expect the whole set to hold with the generators as they are, since it rests on the header's promises and on the usual even spacing of corners around a circle. The one point worth a look when it first runs is the sphere with a latitude count of 1, where I read the header as meaning one step in each half.

@@ -1,10 +1,10 @@
 /*
  * Verifies generated solids by geometry instead of by stored vertex lists. A table pairs each
- * generator call with its ideal volume, and one test runs each entry through the same checks:
- * matching attribute counts, a closed surface, outward winding, unit normals and volume. Weld and
- * FaceNormal give those checks shared corner ids and face directions. The remaining tests cover
- * sizes, recalculated normals, validity reports and the distance by which a faceted circle falls
- * short of the true one.
+ * generator call with the volume it should enclose, and one test runs each entry through the same
+ * checks: matching attribute counts, a closed surface, outward winding, unit normals and volume.
+ * Weld and FaceNormal give those checks shared corner ids and face directions. The remaining tests
+ * cover sizes, where the round solids stand, recalculated normals, validity reports and the
+ * distance by which a faceted circle falls short of the true one.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +22,60 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The area of a regular polygon with its corners on a circle of `radius`: what the cross-section
+// of a round solid really covers, always less than the circle.
+float PolygonArea(float radius, int segments) {
+    return 0.5f * float(segments) * radius * radius * std::sin(2.0f * kPi / float(segments));
+}
+
+// The volume between two such polygons, one straight above the other. Equal radii give a prism,
+// a top radius of 0 gives a pyramid.
+float FrustumVolume(float bottomRadius, float topRadius, float height, int segments) {
+    const float squares = bottomRadius * bottomRadius + bottomRadius * topRadius + topRadius * topRadius;
+    return PolygonArea(1.0f, segments) * height / 3.0f * squares;
+}
+
+// The volume of a ring of straight pieces whose tube is a polygon too. With many segments the
+// first factor nears 2 * pi, and the whole nears the volume of the true torus.
+float TorusVolume(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
+    return 2.0f * PolygonArea(1.0f, majorSegments) * majorRadius * PolygonArea(minorRadius, minorSegments);
+}
+
 // One row of the solids table. `make` is a callable, so a mesh is built inside the test and a
-// failure there is reported under the solid's name. A volume of 0 skips the comparison with the
-// ideal volume, though the signed volume must still be positive.
+// failure there is reported under the solid's name.
 struct Solid {
     const char* name;
     std::function<MeshPtr()> make;
-    float volume;    // of the ideal solid
-    float tolerance; // share of the volume lost to the facets
+    float volume;    // of the faceted solid where that is known, else of the ideal one
+    float tolerance; // share of the volume by which the mesh may differ
 };
 
-// Facets cut the round shapes slightly short, so those tolerances are 1 to 3 percent, while box
-// and wedge must match almost exactly. A capsule's height includes its caps: radius 0.5 and height
-// 3 leave a cylinder of 3 - 2 * 0.5 = 2 plus one whole sphere. With height 1 just the sphere
+// Cylinder, cone, frustum and torus are compared with the volume their flat sides enclose, so a
+// wrong segment count shows. How the rings of a sphere or a cap are spaced is left to the
+// generator, so the fine ones are compared with the ideal volume, and their tolerances of 2 to 3
+// percent make up for the facets. A capsule's height includes its caps: radius 0.5 and height 3
+// leave a cylinder of 3 - 2 * 0.5 = 2 plus one whole sphere. With height 1 just the sphere
 // remains.
 const Solid kSolids[] = {
     {"box", [] { return MeshGenerators::Box({2, 3, 4}); }, 24.0f, 1e-5f},
-    {"cylinder", [] { return MeshGenerators::Cylinder(0.5f, 2.0f, 48); }, kPi * 0.25f * 2.0f, 0.01f},
-    {"cone", [] { return MeshGenerators::Cone(1.0f, 0.0f, 3.0f, 64); }, kPi * 1.0f, 0.01f},
-    {"frustum", [] { return MeshGenerators::Cone(1.0f, 0.5f, 2.0f, 64); }, kPi * 2.0f / 3.0f * (1.0f + 0.5f + 0.25f), 0.01f},
+    {"cylinder", [] { return MeshGenerators::Cylinder(0.5f, 2.0f, 48); }, FrustumVolume(0.5f, 0.5f, 2.0f, 48), 1e-4f},
+    {"cone", [] { return MeshGenerators::Cone(1.0f, 0.0f, 3.0f, 64); }, FrustumVolume(1.0f, 0.0f, 3.0f, 64), 1e-4f},
+    {"frustum", [] { return MeshGenerators::Cone(1.0f, 0.5f, 2.0f, 64); }, FrustumVolume(1.0f, 0.5f, 2.0f, 64), 1e-4f},
     {"sphere", [] { return MeshGenerators::Sphere(1.0f, 48, 32); }, 4.0f / 3.0f * kPi, 0.02f},
     {"capsule", [] { return MeshGenerators::Capsule(0.5f, 3.0f, 48, 16); }, kPi * 0.25f * 2.0f + 4.0f / 3.0f * kPi * 0.125f, 0.02f},
     {"short capsule", [] { return MeshGenerators::Capsule(0.5f, 1.0f, 24, 8); }, 4.0f / 3.0f * kPi * 0.125f, 0.03f},
-    {"torus", [] { return MeshGenerators::Torus(1.0f, 0.25f, 64, 32); }, 2.0f * kPi * kPi * 1.0f * 0.0625f, 0.01f},
+    {"torus", [] { return MeshGenerators::Torus(1.0f, 0.25f, 64, 32); }, TorusVolume(1.0f, 0.25f, 64, 32), 1e-4f},
     {"wedge", [] { return MeshGenerators::Wedge({2, 1, 3}); }, 3.0f, 1e-5f},
-    {"coarse cylinder", [] { return MeshGenerators::Cylinder(1.0f, 1.0f, 1); }, 0.0f, 0.0f}, // raised to 3 segments
+    // Counts below the minimum are raised to 3 around and to 1 from the equator to a pole. No ring
+    // lies between equator and pole then, so these volumes are exact for sphere and capsule too.
+    {"coarse cylinder", [] { return MeshGenerators::Cylinder(1.0f, 1.0f, 1); }, FrustumVolume(1.0f, 1.0f, 1.0f, 3), 1e-4f},
+    {"coarse cone", [] { return MeshGenerators::Cone(1.0f, 0.0f, 3.0f, 1); }, FrustumVolume(1.0f, 0.0f, 3.0f, 3), 1e-4f},
+    // Two pyramids, base to base.
+    {"coarse sphere", [] { return MeshGenerators::Sphere(1.0f, 1, 1); }, 2.0f * FrustumVolume(1.0f, 0.0f, 1.0f, 3), 1e-4f},
+    // A prism with a pyramid on either end.
+    {"coarse capsule", [] { return MeshGenerators::Capsule(0.5f, 3.0f, 1, 0); },
+     FrustumVolume(0.5f, 0.5f, 2.0f, 3) + 2.0f * FrustumVolume(0.5f, 0.0f, 0.5f, 3), 1e-4f},
+    {"coarse torus", [] { return MeshGenerators::Torus(1.0f, 0.25f, 1, 1); }, TorusVolume(1.0f, 0.25f, 3, 3), 1e-4f},
 };
 
 // Vertices that share a position count as one (seams and poles repeat positions for uv).
@@ -72,6 +101,15 @@
     // The result isn't normalized: its length is twice the triangle's area. The callers here need
     // just its sign against another vector. Swapping the two factors would turn all faces inward.
     return glm::cross(c - a, b - a); // the winding documented in Mesh.h
+}
+
+// How far from the y axis the farthest vertex at height `y` lies. The -1 for a height without
+// vertices fails any comparison with a radius.
+float RadiusAt(const Mesh& mesh, float y) {
+    float farthest = -1.0f;
+    for (const glm::vec3& v : mesh.vertices())
+        if (std::abs(v.y - y) < 1e-4f) farthest = std::max(farthest, glm::length(glm::vec2(v.x, v.z)));
+    return farthest;
 }
 
 } // namespace
@@ -122,9 +160,7 @@
             for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(face, mesh->normals()[tri[t * 3 + k]]), 0.0f) << "triangle " << t;
         }
         EXPECT_GT(volume, 0.0);
-        if (solid.volume > 0.0f) {
-            EXPECT_NEAR(volume, solid.volume, solid.volume * solid.tolerance);
-        }
+        EXPECT_NEAR(volume, solid.volume, solid.volume * solid.tolerance);
         for (const glm::vec3& n : mesh->normals()) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
     }
 }
@@ -146,6 +182,44 @@
         if (v.y > 0.0f) {
             EXPECT_FLOAT_EQ(v.z, 1.5f);
         }
+}
+
+// A volume is the same for a solid that is shifted or upside down, so the ends are looked at here.
+TEST(MeshGenerators, RoundSolidsStandCentredAlongY) {
+    struct Standing {
+        const char* name;
+        MeshPtr mesh;
+        float bottomRadius, topRadius, height;
+    };
+    const MeshPtr sphere = MeshGenerators::Sphere(1.5f);
+    const MeshPtr capsule = MeshGenerators::Capsule(0.5f, 3.0f);
+    const Standing standing[] = {
+        {"cylinder", MeshGenerators::Cylinder(0.5f, 2.0f), 0.5f, 0.5f, 2.0f},
+        {"cone", MeshGenerators::Cone(1.0f, 0.0f, 3.0f), 1.0f, 0.0f, 3.0f},
+        {"frustum", MeshGenerators::Cone(1.0f, 0.5f, 2.0f), 1.0f, 0.5f, 2.0f},
+        {"sphere", sphere, 0.0f, 0.0f, 3.0f},
+        {"capsule", capsule, 0.0f, 0.0f, 3.0f},
+    };
+    for (const Standing& solid : standing) {
+        SCOPED_TRACE(solid.name);
+        const float top = 0.5f * solid.height;
+        EXPECT_NEAR(solid.mesh->bounds().min().y, -top, 1e-5f);
+        EXPECT_NEAR(solid.mesh->bounds().max().y, top, 1e-5f);
+        EXPECT_NEAR(RadiusAt(*solid.mesh, -top), solid.bottomRadius, 1e-5f);
+        EXPECT_NEAR(RadiusAt(*solid.mesh, top), solid.topRadius, 1e-5f);
+    }
+
+    // The facets cut inside the true surface, but the vertices lie on it.
+    for (const glm::vec3& v : sphere->vertices()) EXPECT_NEAR(glm::length(v), 1.5f, 1e-5f);
+    // A capsule is all that lies within its radius of a line, here from y = -1 to y = 1.
+    for (const glm::vec3& v : capsule->vertices())
+        EXPECT_NEAR(glm::distance(v, glm::vec3(0.0f, std::clamp(v.y, -1.0f, 1.0f), 0.0f)), 0.5f, 1e-5f);
+    // The middle of the torus's tube is a circle of radius 1 in the xz plane.
+    const MeshPtr torus = MeshGenerators::Torus(1.0f, 0.25f);
+    for (const glm::vec3& v : torus->vertices()) {
+        const float outward = glm::length(glm::vec2(v.x, v.z)) - 1.0f;
+        EXPECT_NEAR(glm::length(glm::vec2(outward, v.y)), 0.25f, 1e-5f);
+    }
 }
 
 TEST(Mesh, RecalculatedNormalsFollowTheWinding) {
@@ -212,7 +286,8 @@
         // height or radius can't pass unnoticed.
         return angles.size() > 2 ? nearest : -1.0f;
     };
-    for (int segments : {3, 6, 8, 20, 24}) {
+    // The solids and ChordDepth both raise the 1 to 3, so they must agree there as well.
+    for (int segments : {1, 3, 6, 8, 20, 24}) {
         SCOPED_TRACE(segments);
         const MeshPtr cylinder = MeshGenerators::Cylinder(0.28f, 0.07f, segments);
         // The rim lies at half the height, 0.07 / 2 = 0.035. With 6 sides a midpoint is 0.28 *
@@ -221,6 +296,17 @@
         const MeshPtr torus = MeshGenerators::Torus(0.29f, 0.05f, segments, 8);
         // The torus is widest at y = 0, at 0.29 + 0.05 = 0.34.
         EXPECT_NEAR(nearestMidpoint(*torus, 0.0f, 0.34f), 0.34f - MeshGenerators::ChordDepth(0.34f, segments), 1e-5f);
+        // A truncated cone has two rims, the wide one below.
+        const MeshPtr cone = MeshGenerators::Cone(0.28f, 0.1f, 0.07f, segments);
+        EXPECT_NEAR(nearestMidpoint(*cone, -0.035f, 0.28f), 0.28f - MeshGenerators::ChordDepth(0.28f, segments), 1e-5f);
+        EXPECT_NEAR(nearestMidpoint(*cone, 0.035f, 0.1f), 0.1f - MeshGenerators::ChordDepth(0.1f, segments), 1e-5f);
+        // An even number of latitude segments puts a ring on the sphere's equator.
+        const MeshPtr sphere = MeshGenerators::Sphere(0.28f, segments, 8);
+        EXPECT_NEAR(nearestMidpoint(*sphere, 0.0f, 0.28f), 0.28f - MeshGenerators::ChordDepth(0.28f, segments), 1e-5f);
+        // The capsule's caps meet its body at 1 / 2 - 0.28 = 0.22 above and below the middle.
+        const MeshPtr capsule = MeshGenerators::Capsule(0.28f, 1.0f, segments, 4);
+        for (float y : {-0.22f, 0.22f})
+            EXPECT_NEAR(nearestMidpoint(*capsule, y, 0.28f), 0.28f - MeshGenerators::ChordDepth(0.28f, segments), 1e-5f);
     }
     EXPECT_EQ(MeshGenerators::ChordDepth(1.0f, 1), MeshGenerators::ChordDepth(1.0f, 3)) << "raised as the solids are";
 }
